The audio source checks cover play, pause and stop, but not the fades that a music change depends on. playFadingIn, fadeOutAndPause, holdAt and resumeFadingIn are never called, and isSounding() is never read. A source that is held or fading out counts as not playing while it is still heard, so a mistake there would go unnoticed. Please cover how loudness rises and falls, where a faded-out source resumes, how a held source behaves until it is resumed, paused or switched off, and what these calls do without a clip. Existing checks must stay as strict as they are.

AudioSource has two notions of being on. isPlaying() says whether the source counts as playing, while isSounding() is true for anything that is not paused, stopped or played out. The two agree for a plain play, pause and stop, and they differ when a source is held or is fading out to a pause. The present checks only ask about isPlaying(), so they exercise only the part where the two agree.

The consequence is easy to picture. If holdAt paused the voice outright instead of keeping it audible, isPlaying() would be false in both the right and the wrong program, and no present check would fail. The same goes for a fadeOutAndPause that cuts the sound at once instead of letting it fall. What is missing is a set of cases that look at loudness and position while a fade is running.

The mixer already offers what I need to observe this. Mixer::voiceFade gives a voice's current loudness, AudioSource::voice() gives the id to ask about, and voiceSounding answers for the mixer's side. I could instead render samples through the recorder and measure amplitudes, but that would mix the fade with volume and panning gains, and it would leave the harness's frames, which are how this file moves sound. Reading the fade directly tests the documented contract, a straight line over seconds of sound.

Every new case needs a clip of known length. The playback test builds one inline from 24000 samples at 48000 Hz, which is 0.5 s. Repeating that expression with other counts would make each reader work out the length again, so I want a small steadyClip helper that takes seconds. For 0.5 s it computes 0.5 × 48000 = 24000 samples of 0.1, so the blip in the playback test stays exactly the clip it is now. The helper names std::string, std::move and std::vector, so their standard headers belong in the include list.

For the fade in, I use a 2 s clip and playFadingIn(0.5f) with the time scale at 0, because sound follows real time and a fade should too. The source counts as playing at once and its loudness starts at 0. After 15 frames of 1/60 s, 0.25 s have passed, so the loudness should be 0.5. The full fade takes 30 frames, and I check for 1 after 31, because accumulated float steps may leave the value slightly short on the exact frame.

The fade out is where the two predicates part. After 15 frames of normal play I call fadeOutAndPause(0.25f). isPlaying() must be false immediately and isSounding() must still be true. Ten frames into the 15-frame fade the loudness should be one third. Another ten frames take it past the end, and then isSounding() must be false as well.

The position at the end of that fade needs some care. There is 0.25 s of play before the fade and 0.25 s during it, so the source should stop near 0.5 s. Rounding may let the fade finish one frame later, which adds about 0.017 s, so I allow 0.02 s there. From then on I can be strict: ten more frames must not change time() at all, because the source is paused.

resumeFadingIn must go on from that stored position and not from the beginning. I compare time() with the stored value right after the call. Five frames into a 15-frame rise the loudness must be below 1, and after 16 frames it must have reached 1, with the position 16/60 s further on. I do not pin the loudness at which the rise begins, since the header only promises a rise to full loudness over the given seconds.

The recorder adds a useful check to the same case. A resume is not a new play, so after the fade out and the resume there should still be exactly one entry for the clip. A version that quietly restarted the clip and then moved it to the old position would satisfy the time checks, but it would leave a second entry.

Holding is different from fading out, because the sound never pauses by itself. After 15 frames of play, holdAt(0.25f, 0.25f) should make isPlaying() false and leave isSounding() true. Twenty frames later the loudness should rest at 0.25 and time() should be 35/60 s, about 0.583. A source that was really paused would still be at 0.25 s, so the position separates a hold from a pause even without looking at the loudness.

There are several ways out of a hold, and I cover those that matter most for music. resumeFadingIn makes the source count as playing again and brings the loudness back to 1. pause() on a source that has just been held again must silence it, so isSounding() turns false. That last check matters because isPlaying() is already false during the hold and cannot show whether pause() had any effect.

Switching the object off deserves its own case for the same reason. I keep the voice id before calling setActive(false), then ask both the source and the mixer. If the source merely forgot its voice, s.isSounding() would be false while the mixer kept the sound going, and only voiceSounding on the stored id would reveal that. Switching the object on again starts the clip through playOnAwake, and that new play should be at full loudness, not at the held 0.25.

The existing cases can be sharpened where they already reach the right state. With a missing clip, the four fade and hold calls join the ones that must do nothing, followed by a check that nothing sounds. In the playback case, isSounding() should be false after pause() and again once the clip has ended. In the switching case it should be false after the object goes off. All the isPlaying() checks stay, since the new ones complement them.

The opening comment lists what the file checks, so it should also mention fades and holds, and it is the right place to state that a held or fading source is sounding but not playing. Nothing in the audio code needs to change, because the expectations come from the comments in the AudioSource and Mixer headers. The one assumption still to be confirmed by running is that the frame's audio step moves a fade on in the same frame as the position, which is probably so, since both are described as following the sound's own time.

@@ -1,11 +1,16 @@
 /*
  * Checks how an audio source behaves as a component: what a play leaves in the recorder, how its
- * position follows the clock, and what switching off, copying and destroying its object do to the
- * sound. play() makes isPlaying() true at once, but the recorder's entry is written in the frame's
- * audio step, so a test runs h.frame() before it reads one. Here the harness's frames move the
- * sound, 1/60 s each, instead of render() calls.
+ * position follows the clock, how it fades and is held, and what switching off, copying and
+ * destroying its object do to the sound. A source that is held, or fading out to a pause, is
+ * isSounding() but not isPlaying(). play() makes isPlaying() true at once, but the recorder's
+ * entry is written in the frame's audio step, so a test runs h.frame() before it reads one. Here
+ * the harness's frames move the sound, 1/60 s each, instead of render() calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioRecorder.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -15,6 +20,13 @@
 using namespace plat;
 
 namespace {
+
+// A steady mono clip at the mixer's own rate, `seconds` long.
+AudioClip::Ptr steadyClip(std::string name, float seconds) {
+  const auto samples = size_t(seconds * float(Mixer::kSampleRate));
+  return AudioClip::fromSamples(std::move(name), Mixer::kSampleRate, 1,
+                                std::vector<float>(samples, 0.1f));
+}
 
 TEST(AudioSources, APlayIsRecordedWithTheSettingsOfItsFrame) {
   plat::testing::Harness h;
@@ -56,6 +68,11 @@
   s.unPause();
   s.setTime(1);
   s.playOneShot(nullptr);
+  s.playFadingIn(0.5f);
+  s.holdAt(0.5f, 0.5f);
+  s.fadeOutAndPause(0.5f);
+  s.resumeFadingIn(0.5f);
+  EXPECT_FALSE(s.isSounding());
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0);
   // With no clip, no speaker object is made either, as the search by name below confirms.
@@ -68,7 +85,7 @@
 TEST(AudioSources, PlaybackFollowsRealTimeAndEnds) {
   plat::testing::Harness h;  // frames of 1/60 s
   auto& s = h.make("sfx").addComponent<AudioSource>();
-  s.setClip(AudioClip::fromSamples("blip", 48000, 1, std::vector<float>(24000, 0.1f)));  // 0.5 s
+  s.setClip(steadyClip("blip", 0.5f));
   s.play();
   h.time().timeScale = 0;  // a paused game still sounds
   h.frames(15);
@@ -76,6 +93,7 @@
   EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isSounding());
   // Half a second passes while paused, enough to run past the clip's end if the position still
   // moved.
   h.frames(30);
@@ -84,6 +102,7 @@
   // From 0.25 s, 15 frames bring the position to 0.5 s, the clip's exact end.
   h.frames(15);
   h.frame();  // the audio step after the end lets it go
+  EXPECT_FALSE(s.isSounding());
   EXPECT_FALSE(s.isPlaying());
   s.loop = true;
   s.play();
@@ -93,6 +112,56 @@
   EXPECT_NEAR(s.time(), 1.0f / 3, 1e-3f);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSources, AFadeInRisesFromSilenceInRealTime) {
+  plat::testing::Harness h;
+  Mixer& m = h.world().service<Mixer>();
+  auto& s = h.make("music").addComponent<AudioSource>();
+  s.setClip(steadyClip("tune", 2));
+  h.time().timeScale = 0;  // a fade does not wait for a paused game either
+  s.playFadingIn(0.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(m.voiceFade(s.voice()), 0);
+  h.frames(15);
+  EXPECT_NEAR(m.voiceFade(s.voice()), 0.5f, 1e-2f);
+  // One frame more than the fade's 30, so that rounding cannot leave it just short of its end.
+  h.frames(16);
+  EXPECT_NEAR(m.voiceFade(s.voice()), 1, 1e-3f);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSources, AFadeOutPausesAtItsEndAndResumesFromThere) {
+  plat::testing::Harness h;
+  Mixer& m = h.world().service<Mixer>();
+  AudioRecorder& rec = m.recorder();
+  auto& s = h.make("music").addComponent<AudioSource>();
+  s.setClip(steadyClip("tune", 2));
+  s.play();
+  h.frames(15);
+  s.fadeOutAndPause(0.25f);
+  // It counts as not playing at once, though it is heard until the fade ends.
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.isSounding());
+  h.frames(10);
+  EXPECT_TRUE(s.isSounding());
+  EXPECT_NEAR(m.voiceFade(s.voice()), 1.0f / 3, 1e-2f);
+  h.frames(10);
+  EXPECT_FALSE(s.isSounding());
+  // 0.25 s before the fade and 0.25 s of it; rounding may add one frame, 0.017 s.
+  const float stoppedAt = s.time();
+  EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);
+  h.frames(10);
+  EXPECT_EQ(s.time(), stoppedAt);
+  s.resumeFadingIn(0.25f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), stoppedAt);
+  h.frames(5);
+  EXPECT_LT(m.voiceFade(s.voice()), 1);
+  h.frames(11);
+  EXPECT_NEAR(m.voiceFade(s.voice()), 1, 1e-3f);
+  EXPECT_NEAR(s.time(), stoppedAt + 16.0f / 60, 1e-3f);
+  EXPECT_EQ(rec.count("tune"), 1);  // going on is not another play
 }
 
 TEST(AudioSources, SwitchingOffStopsAndPlayOnAwakeStartsAgain) {
@@ -113,12 +182,56 @@
   EXPECT_EQ(rec.count("fire"), 1);
   o.setActive(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isSounding());
   // With this off, switching the object on again does not bring back the sound that was cut.
   s.playOnAwake = false;
   o.setActive(true);
   EXPECT_FALSE(s.isPlaying());
   h.frame();
   EXPECT_EQ(rec.count("fire"), 1);
+}
+
+TEST(AudioSources, AHeldSourceSoundsOnWithoutCountingAsPlaying) {
+  plat::testing::Harness h;
+  Mixer& m = h.world().service<Mixer>();
+  auto& s = h.make("music").addComponent<AudioSource>();
+  s.setClip(steadyClip("tune", 2));
+  s.play();
+  h.frames(15);
+  s.holdAt(0.25f, 0.25f);
+  EXPECT_FALSE(s.isPlaying());
+  h.frames(20);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.isSounding());
+  EXPECT_NEAR(m.voiceFade(s.voice()), 0.25f, 1e-3f);
+  EXPECT_NEAR(s.time(), 35.0f / 60, 1e-3f);  // a paused source would still be at 0.25 s
+  s.resumeFadingIn(0.25f);
+  EXPECT_TRUE(s.isPlaying());
+  h.frames(16);
+  EXPECT_NEAR(m.voiceFade(s.voice()), 1, 1e-3f);
+  s.holdAt(0.25f, 0.25f);
+  EXPECT_TRUE(s.isSounding());
+  s.pause();
+  EXPECT_FALSE(s.isSounding());
+}
+
+TEST(AudioSources, SwitchingOffEndsAHeldSound) {
+  plat::testing::Harness h;
+  Mixer& m = h.world().service<Mixer>();
+  GameObject& o = h.make("music");
+  auto& s = o.addComponent<AudioSource>();
+  s.setClip(steadyClip("tune", 2));
+  s.play();
+  s.holdAt(0.25f, 0.1f);
+  h.frames(10);
+  const uint32_t held = s.voice();
+  EXPECT_TRUE(m.voiceSounding(held));
+  o.setActive(false);
+  EXPECT_FALSE(s.isSounding());
+  EXPECT_FALSE(m.voiceSounding(held));  // the mixer let it go too, not only the source
+  o.setActive(true);  // playOnAwake: a new play, at full loudness
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(m.voiceFade(s.voice()), 1);
 }
 
 TEST(AudioSources, OneShotAtAPointGoesWhenItHasPlayed) {
